The switch scan should give each switch letter its meaning in one declared place. Today a letter that a tool is declared to accept but that the scan has no flag for is consumed without any effect, and nobody is told. Such a mismatch between the four programs' declared letters and the scan should fail the build. The scan should also stop shifting the rest of the argument list for each switch it reads, because the command line's length is the only limit on the arguments. Scan results, the remaining arguments and the handling of refused switches must stay as they are.

The loop in scanSwitches does three jobs at once. It judges the argument in element 1, it turns an accepted letter into a flag through a switch statement, and it consumes the argument with dropFirstArgument so that the next one moves into element 1. Each job is small, but mixing them causes two weaknesses: the meaning of a letter is buried in control flow, and the list is reshaped while it is being read.

The first weakness is in the default branch. A letter passes the check when it is in knownSwitches, and only afterwards does the switch statement look for a case. If there is none, the letter is accepted, consumed and forgotten. With knownSwitches of "sx", the argument "/x" sets nothing and stops nothing, so the tool runs as if the user had not typed it. That is lenient at run time, and it hides a mistake made when the letter was declared.

No program is in that state now. The shared contract declares toolPrograms with "slu" for three tools and "su" for bindSchema, and s, l and u all have cases. The risk lies in the next letter: someone adds it to the contract, forgets the scan, and gets a switch that does nothing. The compiler has both facts available, so it can compare them.

To make that comparison possible, the letters have to become data. I put them in a constexpr array, switchFlags, in which each entry pairs a letter with a pointer to the bool member of SwitchScan that it sets. A constexpr lookup, findSwitchFlag, returns the entry or nullptr. The scan uses this lookup at run time, and a static_assert uses the same lookup over every letter of every program in toolPrograms. Because both go through one function, the check cannot drift away from what the scan does.

I considered keeping the switch statement and refusing a letter in its default branch. That would change the result for a caller whose knownSwitches holds an extra letter, and the user would see the error instead of the developer. I therefore keep the run-time rule that a known letter without a flag is accepted and consumed, and let the build catch the case for the declared programs. A table that passes its own letters, different from those in toolPrograms, is outside the static_assert and behaves as it does today.

The second weakness is the cost of consuming. Removing element 1 from a vector shifts all later elements down by one, and the loop does this once per switch. Take the list t, /s, /u, /s, id. The present loop shifts three strings, then two, then one, which makes six moves to leave t and id. The work grows with the square of the number of switches, and repeated switches are legal, since a repeated one just sets its flag again.

Reading by position avoids this. A variable next starts at 1 and advances past each accepted switch while the list stays untouched. After the loop, a single erase removes everything from element 1 up to next. For the same five-element list, next ends at 4, the erase drops elements 1 to 3, and only id is moved. The flags come out the same in both versions: silent and unregister are true, list is false, and stop remains operands.

The early exits need care. At present both the "?" branch and the bad-switch branch return directly, which is correct only because the earlier switches have already been dropped. Once consumption is postponed, a direct return would leave those switches in the list. Both branches therefore use break, so that every way out of the loop reaches the erase. This does not depend on the switch statement being gone, since these breaks would sit outside it in any case.

Consider t, /s, /x, a with knownSwitches "slu". The present code drops /s, then stops at /x and leaves t, /x, a with silent set and stop equal to badSwitch. With the new code, next is 2 when the loop breaks, the erase removes element 1 alone, and the list is again t, /x, a with the same flags. This matters beyond runCommand, because volmoraRun also calls scanSwitches to read a command line as the tools will. The argument that stopped the scan has to remain as element 1.

Some boundaries follow from the erase. If the first argument is already an operand, or if there are no arguments at all, next stays 1 and nothing needs erasing. I guard the erase with next greater than 1, which also covers a completely empty list, where begin() plus one would be invalid. The present loop tolerates that list because its condition asks for a size above 1, and the new one tolerates it too. An empty argument still gets an empty name, fails the one-letter check and stops the scan in place.

The iterator arithmetic takes a signed offset, so I cast next to std::ptrdiff_t explicitly instead of relying on an implicit conversion, and include cstddef for it. The static_assert uses std::all_of, which is constexpr in C++20. The file already needs that version for starts_with, so algorithm is the one other include. The comment about "l" being refused also has to change, because it refers to the switch statement below it; it should name switchFlags instead.

For tests, I would pin both the flags and the remaining list in each case: several repeated switches before an operand, "?" after an accepted switch, an unknown letter after an accepted switch, an empty argument after one, and a list holding the program path alone. A case with knownSwitches of "sx" and the argument "/x" should record that the letter is consumed with no flag set. The static_assert needs no run-time test, since a declared letter without an entry in switchFlags stops compilation.

@@ -1,5 +1,8 @@
 // The command dispatch that all four tools share.
 #include "commandDispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolText.h"
 
@@ -15,41 +18,73 @@
     return asciiLower(argument.substr(1));
 }
 
+namespace {
+
+// A switch letter and the flag of the scan that it sets. Whether a tool accepts the letter is
+// for its knownSwitches to say.
+struct SwitchFlag {
+    wchar_t letter;
+    bool SwitchScan::*flag;
+};
+
+constexpr SwitchFlag switchFlags[] = {
+    {L's', &SwitchScan::silent},
+    {L'l', &SwitchScan::list},
+    {L'u', &SwitchScan::unregister},
+};
+
+// The letter's entry in switchFlags, or nullptr when it has none.
+constexpr const SwitchFlag* findSwitchFlag(wchar_t letter) {
+    for (const SwitchFlag& entry : switchFlags) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every letter that one of the programs is declared to accept sets a flag, so that none of them
+// is consumed without effect.
+static_assert(std::all_of(
+    toolPrograms.begin(), toolPrograms.end(), [](const ProgramSwitches& program) {
+        return std::all_of(program.knownSwitches.begin(), program.knownSwitches.end(),
+                           [](wchar_t letter) { return findSwitchFlag(letter) != nullptr; });
+    }));
+
+}  // namespace
+
 SwitchScan scanSwitches(ArgumentList& arguments, std::wstring_view knownSwitches) {
     SwitchScan scan;
+    // The argument to read next; the switches before it stay in the list until the loop ends.
+    std::size_t next = 1;
     // An empty argument stands among the switches too: the tools refuse it as one they do not
     // know.
-    while (arguments.size() > 1 && (arguments[1].empty() || isSwitch(arguments[1]))) {
+    while (next < arguments.size() && (arguments[next].empty() || isSwitch(arguments[next]))) {
         // An empty argument gets an empty name, which fails the one-letter check below and stops
         // the scan as a bad switch.
-        std::wstring name = arguments[1].empty() ? std::wstring() : switchName(arguments[1]);
+        std::wstring name = arguments[next].empty() ? std::wstring() : switchName(arguments[next]);
         if (name == L"?") {
             scan.stop = SwitchScan::Stop::help;
-            return scan;
+            break;
         }
         // Letters are checked against the tool's own list, so "l" is refused by a tool whose
-        // knownSwitches leave it out, even though the switch below handles it.
+        // knownSwitches leave it out, even though switchFlags holds it.
         if (name.size() != 1 || knownSwitches.find(name.front()) == std::wstring_view::npos) {
             scan.stop = SwitchScan::Stop::badSwitch;
-            return scan;
+            break;
         }
-        switch (name.front()) {
-            case L's':
-                scan.silent = true;
-                break;
-            case L'l':
-                scan.list = true;
-                break;
-            case L'u':
-                scan.unregister = true;
-                break;
-            // A known letter with no flag of its own is accepted and consumed.
-            default:
-                break;
+        // A known letter with no flag of its own is accepted and consumed; a repeated switch just
+        // sets its flag again.
+        if (const SwitchFlag* entry = findSwitchFlag(name.front())) {
+            scan.*(entry->flag) = true;
         }
-        // Consuming the switch brings the next argument into element 1; a repeated switch just
-        // sets its flag again.
-        dropFirstArgument(arguments);
+        ++next;
+    }
+    // The accepted switches are consumed in one step, however the loop ended; the argument that
+    // stopped the scan, if any, becomes element 1.
+    if (next > 1) {
+        arguments.erase(arguments.begin() + 1,
+                        arguments.begin() + static_cast<std::ptrdiff_t>(next));
     }
     return scan;
 }
